The downloaded-database tests leave parts of the contract of `writeDownloadedDatabase` unchecked. The size limit is tried only far from the database's real size, so an off-by-one there would go unnoticed. A gzip body that inflates fully but fails its checksum is not tried, nor is a target path in a directory that does not exist. Nothing checks what happens when an older, longer file already sits at the target path, for a body that is inflated, kept as received or too large. Please cover these cases, because a wrong answer would leave a damaged or stale database behind.

The test builds a database of at least 700 * 1024 bytes, compresses it, and passes the result to `writeDownloadedDatabase` with different limits. The cases prove the broad outcomes, but their values sit far from the points where an implementation is likely to go wrong. The function's header promises more than that: inflated data past the limit is refused, data that does not inflate is kept as received, and no file remains at the target after `TooLarge` or `Unwritable`. I want the tests to hold it to those promises at the edges.

The limit is the clearest example. The "past the limit" case allows 64 * 1024, which is 65,536 bytes, for a database of at least 716,800 bytes. A comparison written as "at or past" instead of "past" gives `TooLarge` there too, so the present case cannot tell the two apart. With a limit of `database.size()` the correct answer is `Inflated` with the full database written, and with `database.size() - 1` it is `TooLarge` with no file. Those two values pin the comparison from both sides. The existing 65,536 case stays, since it stops the work early in the stream, while the new refusal comes only at the very end.

The damaged body needs similar care. `cutShort` is half of the gzip stream, so inflating it runs out of input. A body can also arrive at full length with wrong content, and then the only sign may be the checksum. A gzip stream ends with a four-byte CRC followed by a four-byte length, so the byte at `size() - 8` is the first byte of the CRC. Flipping its lowest bit leaves the compressed rows intact, and zlib reports the mismatch only after producing all of them. By then most of the output has probably been written, yet the expected result is `NotCompressed` with the received bytes in the file. An implementation that ignored the final error would leave the inflated database there instead, and the comparison with `badChecksum` would catch it.

For `Unwritable`, the present check uses a body file that is missing. The same outcome also covers a database file that cannot be written, which is a separate failure. A target under `absent/`, a directory that the test does not create, causes it without touching permissions, so the check also holds when the tests run as a privileged user. I write a valid gzip body first, so that a missing body cannot be the reason for the answer.

The last gap is an older file at the target. The existing cases probably all start with a free path, so a writer that opened the target without truncating it would pass them. I make the older file twice as long as the database and fill it with the letter x. Without truncation, the result would be the database followed by at least 716,800 bytes of x, and the comparison with `database` fails. A file of the same length or shorter would hide that mistake.

I check this for three outcomes. A gzip body has to be inflated over the older file, and a plain body has to replace it as received, because these may well take different paths through the code. A body refused at 64 * 1024 has to leave no file at all, since a caller could otherwise open the older content as if it were the new download.

This could be another field in the existing table, but then that table would describe both the body and the state of the target. A separate test states the purpose in its name and needs only a small lambda that writes both files before each call. Both tests need the same large database, so its construction moves into a helper, `largeDatabase`, along with the comment that explains its size. The contents stay identical.

No production code has to change, because each expectation follows from the documented contract. I leave out an uncompressed body larger than the limit, since the parameter is named `maxInflatedBytes` and the header does not say whether it applies there. Cancelling from another thread midway is also left out, because the result would depend on timing.

@@ -28,14 +28,23 @@
     return out;
 }
 
-TEST(DownloadedDatabaseFile, InflatesOrKeepsTheBodyAndLeavesNothingWhenItStops) {
-    // Larger than one slice, so the stream is read and written in pieces.
+// Larger than one slice, so the stream is read and written in pieces.
+std::string largeDatabase() {
     std::string database = "SQLite format 3";
     database.push_back('\0');
     for (int i = 0; database.size() < 700 * 1024; ++i)
         database += "row " + std::to_string(i) + ";";
+    return database;
+}
+
+TEST(DownloadedDatabaseFile, InflatesOrKeepsTheBodyAndLeavesNothingWhenItStops) {
+    const std::string database = largeDatabase();
     const std::string gzipped = *gzipDeflate(database);
     const std::string cutShort = gzipped.substr(0, gzipped.size() / 2);
+    // Only the checksum near the end is off: all the rows still inflate.
+    std::string badChecksum = gzipped;
+    char& checksumByte = badChecksum[badChecksum.size() - 8];
+    checksumByte = static_cast<char>(checksumByte ^ 1);
 
     struct Case {
         const char* name;
@@ -51,6 +60,11 @@
         {"plain database", database, 1 << 30, false, InflateOutcome::NotCompressed, database},
         {"gzip cut short is kept as received", cutShort, 1 << 30, false,
          InflateOutcome::NotCompressed, cutShort},
+        {"gzip with a wrong checksum is kept as received", badChecksum, 1 << 30, false,
+         InflateOutcome::NotCompressed, badChecksum},
+        {"exactly the limit", gzipped, database.size(), false, InflateOutcome::Inflated, database},
+        {"one byte past the limit", gzipped, database.size() - 1, false, InflateOutcome::TooLarge,
+         std::nullopt},
         {"past the limit", gzipped, 64 * 1024, false, InflateOutcome::TooLarge, std::nullopt},
         {"cancelled", gzipped, 1 << 30, true, InflateOutcome::Cancelled, std::nullopt},
     };
@@ -67,6 +81,32 @@
     EXPECT_EQ(writeDownloadedDatabase(dir.file("missing"), dir.file("out.db"), 1 << 30),
               InflateOutcome::Unwritable);
     EXPECT_FALSE(platform::files::exists(dir.file("out.db")));
+
+    // A good body, but no directory to write the database in.
+    const std::string body = dir.file("body"), nowhere = dir.file("absent/out.db");
+    ASSERT_TRUE(platform::files::writeAtomically(body, gzipped));
+    EXPECT_EQ(writeDownloadedDatabase(body, nowhere, 1 << 30), InflateOutcome::Unwritable);
+    EXPECT_FALSE(platform::files::exists(nowhere));
+}
+
+TEST(DownloadedDatabaseFile, LeavesNothingOfAnOlderFileAtTheSamePath) {
+    const std::string database = largeDatabase();
+    const std::string gzipped = *gzipDeflate(database);
+    // Longer than the database, so a file that is not truncated shows.
+    const std::string older(2 * database.size(), 'x');
+    TempDir dir("velmo-download-older");
+    const std::string body = dir.file("body"), out = dir.file("out.db");
+    const auto writeOverOlder = [&](const std::string& received, std::uint64_t limit) {
+        EXPECT_TRUE(platform::files::writeAtomically(body, received));
+        EXPECT_TRUE(platform::files::writeAtomically(out, older));
+        return writeDownloadedDatabase(body, out, limit);
+    };
+    EXPECT_EQ(writeOverOlder(gzipped, 1 << 30), InflateOutcome::Inflated);
+    EXPECT_EQ(platform::files::read(out), database);
+    EXPECT_EQ(writeOverOlder(database, 1 << 30), InflateOutcome::NotCompressed);
+    EXPECT_EQ(platform::files::read(out), database);
+    EXPECT_EQ(writeOverOlder(gzipped, 64 * 1024), InflateOutcome::TooLarge);
+    EXPECT_FALSE(platform::files::exists(out));
 }
 
 }  // namespace
